GetKeyState is documented to tell whether a key is down, given its virtual-key code. At present it only knows Shift, Ctrl, Alt and the three mouse buttons. For a letter, Space or an arrow key it returns 0 even while the key is held, so an input handler cannot tell that such a key is down. While the application object exists, keys that have a virtual-key code should read as down from their press until their release. They should not stay down once the program stops being active. Answers for the modifiers and mouse buttons stay as they are.

GetKeyState is declared as giving the state of a key by its virtual-key code, with the high bit set when the key is down. The present body does not keep that promise. It fetches the keyboard modifiers and the mouse buttons, then switches over VK_SHIFT, VK_CONTROL, VK_MENU and the three button codes. Any other code reaches the default branch, which leaves down at false, so the function returns 0.

That 0 looks like a real answer. If a handler calls GetKeyState('A') while A is held, the present switch falls into default and the result is 0, the same as for a key nobody touches. With the new lines the press is on record, so the result is -0x8000, that is -32768, until the release arrives. The caller cannot detect the gap today, because nothing distinguishes "up" from "not supported".

The cause is that the toolkit offers queries for modifiers and mouse buttons, which is what the function uses, but none for an arbitrary key. The state therefore has to be collected from the key events themselves. I add a small QObject, TKeyboardState, that installs itself as an event filter on the toolkit's application object and keeps the list of held keys. The filter always returns false, so every event continues to its receiver as before.

I considered recording keys where a control's window translates its events into messages. That code lies in another file, and a key event that reaches a window without such a control would be missed. A filter on the application object sees key events for all receivers in the GUI thread, and it sees them before the receiver does. That order suits the documented meaning: inside a key-down handler the key already counts as down, and inside a key-up handler it already counts as up.

VirtualKeyFromQt already turns a toolkit key into a virtual-key code, and I use it so that GetKeyState should speak the same codes as the key messages. I pass the keypad modifier as its second argument, which is probably how the message side calls it too. A key for which it returns 0 is not kept, so GetKeyState goes on returning 0 for it.

A press and its release cannot be matched by key code alone. Suppose the user presses 1, then Shift, then lets go of 1: the release probably arrives as an exclamation mark, since the toolkit names keys after the modifiers are applied. Matching by code would leave the 1 down for good. I therefore store the native scan code with the virtual key and match on it when both sides have one. Events made by a program usually carry scan code 0, and for those the virtual-key code decides.

Scan codes also keep two physical keys with the same virtual code apart. If both Enter keys are held and share a virtual-key code, there are two entries, and releasing one leaves the other. IsDown asks whether any entry has the code, so the answer turns to "up" only after the second release.

Auto-repeat needs care as well. While a key is held, the toolkit may deliver pairs of release and press events marked as repeats. Taking those releases at face value would make a held key flicker, so Release ignores an event whose isAutoRepeat is set. A repeated press finds its existing entry and changes nothing.

The less obvious trap is that one press event passes through the filter several times: for the window, for the focused widget, and then for its parents while nobody accepts it. Suppose a key-down handler opens a modal box on a press with timestamp 1000, and the key is released inside the box at 1800. When the handler returns, the same press may still travel on to a parent. Counting it again would record a key that is already up, and nothing would clear it soon.

Press therefore compares each event with the newest one counted. In that example 1000 is less than 1800, so the late visit is ignored. When the timestamps are equal, the press is ignored if its key is the one just counted, which also covers a box that ends without any release being seen. Events with timestamp 0 skip this check, because they carry no order. If the system's clock wraps around, presses are ignored only until the next release, which sets the newest time afresh.

I count ShortcutOverride as a press too. The toolkit sends it before the press proper, and when a shortcut takes the key, the press probably never follows although the user is holding the key down. When the press does follow, it is recognised as already counted or finds its entry, so counting both is harmless.

A release can also go to another program. If the user holds a key and switches away, our windows never hear of the release. I clear the list whenever the application state changes to anything but active. If the key is still held when the user comes back, the next auto-repeated press records it again.

No exception should cross the toolkit's event loop, so the filter must not allocate. The constructor reserves room for 32 keys and Press drops any key beyond that, which is more than ten fingers need. The object lives in Impl: it is made next to the message queue and released with it, after the forms are gone. The g_keyboard pointer is null outside that span, and GetKeyState then returns 0 for ordinary keys, as it does now. I also split the switch into a helper that asks the toolkit only for what the given code needs, since queryKeyboardModifiers may go to the window system and a letter has no use for it. The modifier and button cases read the same sources and flags as before.

A test should send a key press to a control and check that GetKeyState is negative for that code and 0 for another one, then send the release and check for 0. Further cases are a repeat-marked release that changes nothing, a release with a different key but the same scan code, and an old press that arrives after a newer release. One check that VK_SHIFT still follows the modifiers would guard the part that must not move.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QToolTip>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -72,6 +75,96 @@
 
 std::atomic<TMessageQueue*> g_queue{nullptr};
 
+// The keys that are down, as the key events on their way to the program's windows tell. The
+// toolkit can be asked for the modifiers and the mouse buttons, but for no other key.
+class TKeyboardState : public QObject {
+ public:
+  TKeyboardState() {
+    // The filter allocates nothing: no exception may cross the toolkit's event loop.
+    held_.reserve(kMostHeldKeys);
+    QCoreApplication::instance()->installEventFilter(this);
+    // The release of a key that is still down then goes to another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state != Qt::ApplicationActive) held_.clear();
+    });
+  }
+
+  bool IsDown(int virtualKey) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [virtualKey](const THeldKey& key) { return key.VirtualKey == virtualKey; });
+  }
+
+ protected:
+  /// Sees each event before its receiver does, and lets all of them pass.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // all that comes of a press that a shortcut takes
+      case QEvent::KeyPress:
+        Press(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease:
+        Release(*static_cast<QKeyEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  struct THeldKey {
+    quint32 ScanCode;  // 0 when the event did not come from a keyboard
+    uint16_t VirtualKey;
+  };
+  static constexpr size_t kMostHeldKeys = 32;
+
+  static THeldKey KeyOf(const QKeyEvent& event) {
+    return {event.nativeScanCode(),
+            VirtualKeyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier))};
+  }
+
+  /// The entry of the same physical key. Its virtual key may differ by now: Shift pressed or
+  /// released in between changes what the toolkit calls the key.
+  std::vector<THeldKey>::iterator Find(const THeldKey& key) {
+    return std::find_if(held_.begin(), held_.end(), [&key](const THeldKey& held) {
+      if (held.ScanCode != 0 && key.ScanCode != 0) return held.ScanCode == key.ScanCode;
+      return held.VirtualKey == key.VirtualKey;
+    });
+  }
+
+  /// One press visits the window, the focused widget and then its parents. A handler on the
+  /// way may run a modal loop in which the key is released: the later visits must not count.
+  bool AlreadyCounted(const QKeyEvent& press) const {
+    const auto time = static_cast<uint64_t>(press.timestamp());
+    if (time == 0) return false;  // made by a program, without a time
+    return time < newestTime_ || (time == newestTime_ && press.key() == newestPress_);
+  }
+
+  void Press(const QKeyEvent& event) {
+    if (AlreadyCounted(event)) return;
+    newestTime_ = static_cast<uint64_t>(event.timestamp());
+    newestPress_ = event.key();
+    const THeldKey key = KeyOf(event);
+    if (key.VirtualKey == 0 || held_.size() >= kMostHeldKeys) return;
+    if (Find(key) == held_.end()) held_.push_back(key);
+  }
+
+  void Release(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return;  // the key is still down
+    newestTime_ = static_cast<uint64_t>(event.timestamp());
+    newestPress_ = 0;
+    const auto released = Find(KeyOf(event));
+    if (released != held_.end()) held_.erase(released);
+  }
+
+  std::vector<THeldKey> held_;
+  uint64_t newestTime_ = 0;  // of the last press or release counted
+  int newestPress_ = 0;      // the toolkit's key of that press, 0 after a release
+};
+
+// Null while there is no application object.
+TKeyboardState* g_keyboard = nullptr;
+
 bool HasDisplay() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -145,6 +238,7 @@
 
 struct TApplication::Impl {
   std::unique_ptr<TMessageQueue> queue;
+  std::unique_ptr<TKeyboardState> keyboard;
   std::unique_ptr<QSocketNotifier> signalNotifier;
   std::vector<std::pair<int, struct sigaction>> caughtSignals;  // with the action each had
 
@@ -163,6 +257,8 @@
   EnsureWidgetApplication();
   impl_->queue = std::make_unique<TMessageQueue>();
   g_queue = impl_->queue.get();
+  impl_->keyboard = std::make_unique<TKeyboardState>();
+  g_keyboard = impl_->keyboard.get();
   Application = this;
   AcceptSynchronizedCalls();
 }
@@ -176,6 +272,8 @@
   // Messages still queued for controls die with their records.
   QCoreApplication::removePostedEvents(impl_->queue.get());
   impl_->queue.reset();
+  g_keyboard = nullptr;
+  impl_->keyboard.reset();
   Application = nullptr;
   impl_->StopEndingOnSignals();
 }
@@ -363,34 +461,42 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+bool ModifierIsDown(Qt::KeyboardModifier modifier) {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+bool ButtonIsDown(Qt::MouseButton button) {
+  return QGuiApplication::mouseButtons().testFlag(button);
+}
+
+// Asks the toolkit only for what the key needs: the modifiers may have to come from the window
+// system at each call.
+bool KeyIsDown(int virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+      return ModifierIsDown(Qt::ShiftModifier);
+    case VK_CONTROL:
+      return ModifierIsDown(Qt::ControlModifier);
+    case VK_MENU:
+      return ModifierIsDown(Qt::AltModifier);
+    case VK_LBUTTON:
+      return ButtonIsDown(Qt::LeftButton);
+    case VK_RBUTTON:
+      return ButtonIsDown(Qt::RightButton);
+    case VK_MBUTTON:
+      return ButtonIsDown(Qt::MiddleButton);
+    default:
+      return g_keyboard != nullptr && g_keyboard->IsDown(virtualKey);
+  }
+}
+
+}  // namespace
+
 int16_t GetKeyState(int virtualKey) {
   if (QCoreApplication::instance() == nullptr) return 0;
-  bool down = false;
-  const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-  const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-  switch (virtualKey) {
-    case VK_SHIFT:
-      down = modifiers & Qt::ShiftModifier;
-      break;
-    case VK_CONTROL:
-      down = modifiers & Qt::ControlModifier;
-      break;
-    case VK_MENU:
-      down = modifiers & Qt::AltModifier;
-      break;
-    case VK_LBUTTON:
-      down = buttons & Qt::LeftButton;
-      break;
-    case VK_RBUTTON:
-      down = buttons & Qt::RightButton;
-      break;
-    case VK_MBUTTON:
-      down = buttons & Qt::MiddleButton;
-      break;
-    default:
-      break;
-  }
-  return down ? static_cast<int16_t>(-0x8000) : 0;
+  return KeyIsDown(virtualKey) ? static_cast<int16_t>(-0x8000) : 0;
 }
 
 TShiftState GetShiftState() {
